`Consultar`, `Titulo` and `Encabezado` accept a date that is not the first of a month, and the query then sums from that day up to the day before the same day of the next month. The title still gives the calendar month's last day, and the heading still names that month, so a statement from 15 March claims to close on 31 March. For such periods, both texts should state the first and last day summed. The income statement's heading should also say where its accumulated column starts and drop "mes a mes". Calendar-month texts and all amounts stay as they are.

The query treats a date on day 1 differently from any other date. When `mes.day()` is 1, it reads `KontaMes` by month text. Otherwise it reads `Konta` with `desde` as the lower bound and `mes.addMonths(1)` as the excluded upper bound. So a statement from another day is a deliberate case, and its amounts cover a period that runs into the following month.

The two texts don't make that distinction. `Titulo` always joins " al " and `Periodo::Cierre(mes)`, and `Periodo::Cierre` is declared to give the month's last day. `Encabezado` always ends with `Periodo::Nombre(mes)`, which is just the month and the year. Neither looks at `mes.day()`, so both describe a calendar month even when the query has summed something else.

Take the balance sheet from 15 March 2024. The bounds are 15 March and 15 April, with 15 April excluded, so the last day summed is 14 April. The title today reads "Balance general al 31 de Marzo de 2024". That is wrong in two ways: it hides that the first half of March is missing, and it hides that half of April is included.

With the new code the same call gives "Balance general del 15 de Marzo de 2024 al 14 de Abril de 2024". For 1 March 2024 the title is still "Balance general al 31 de Marzo de 2024", because a calendar month keeps the present construction with `Periodo::Cierre`. The trial balance and the income statement follow the same rule in their titles.

The income statement needs a little more in its heading. Its last line today would be "Estado de Resultados mes a mes de Contabilidad Marzo de 2024" for a start on 15 March. The words "mes a mes" don't suit a period that straddles two months, so I use "Estado de Resultados de Contabilidad " there. The stretch of days follows, and then ", acumulado desde el 1 de Enero de 2024".

I include that last part because the income statement has two spans. Its journal read starts at 1 January of the starting year, while the period itself starts at `mes`. Once the heading states the period's days exactly, a reader could take them to apply to the accumulated amounts as well. Naming the start of the accumulation removes that doubt, and the two balances don't need it because their read starts at the period's first day.

The cause is that the period's days are worked out inside `Consultar` and nowhere else. I could repeat `addMonths(1).addDays(-1)` in each text function, but then the query and the texts could drift apart again. I prefer one small struct, `Lapso`, that holds the first day, the first day after the period, the start of the year and whether it is a calendar month. `Consultar`, `Titulo` and `Encabezado` all take their dates from it.

Another option is to refuse dates that are not on day 1, or to move them back to day 1. That would discard a case the query handles on purpose, with its own branch and its own bounds, and it would change the amounts a caller gets. The amounts already match the bounds, and only the words around them are wrong, so the words are what I change.

For the wording of a day I build on `Periodo::Nombre`, which gives "Marzo de 2024", and put the day number and " de " before it. The result has the same form as `Periodo::Cierre`, so a title for a partial period reads like the others. I spell out the year on both days. That is slightly longer when they share it, but it stays correct when a period crosses into January.

The comment on `Titulo` says the text also names an exported workbook. That rules out a short form such as "15/03/2024", since a slash is not safe in a file name. The new title uses only words, digits and spaces. The heading gets a comma, which is harmless there, and I keep everything on its last line so that it still has four lines separated by CRLF.

Short months need care. `QDate::addMonths` stops at the last day of a shorter month, so from 31 January 2024 it gives 29 February, which the query excludes. The last day counted is therefore 28 February, and the title must say "del 31 de Enero de 2024 al 28 de Febrero de 2024". Subtracting one day from the query's own upper bound gives exactly that, whereas a separate calculation could easily land on the 29th.

A period that crosses the year end works by the same rule. From 15 December 2023 the last day is 14 January 2024, and the income statement's read starts on 1 January 2023. Its heading then says that the accumulation starts on 1 January 2023, which is what the query sums. I leave the bounds themselves alone, because the aim is that the texts agree with the amounts.

People who pick a month and a year are not affected, since `Periodo::Leer` is declared to return the first day of the chosen month. The benchmark and the tests also pass dates on day 1. In `Consultar` the values bound to the query are the same dates as before, now read from the struct except for `mes` in the monthly branch, so both branches return the same rows. The signatures and `Informe` don't change either.

A test should pin the title and the last heading line of each statement for 15 March 2024, and the same texts for 1 March 2024 to show that the calendar month keeps its wording. Two more title checks are worth having, one from 31 January 2024 and one from 15 December 2023. The most useful case puts journal rows on 14 and 15 April: for a start on 15 March, the first must count and the second must not. That ties the last day in the text to the last day in the sum.

@@ -6,6 +6,9 @@
  * account the month (and the year up to it), and then a union joins those sums to PUC at four code
  * lengths and adds a total row. Each value becomes text, and FormatoTablaPrincipal marks the title
  * rows and groups the numbers.
+ *
+ * A period may also start on another day than the first, and then it ends in the following month.
+ * Lapso holds its days, for the query's bounds and for the title and heading alike.
  */
 #include "accounting/EstadosFinancieros.h"
 #include "ledger/CentavosDiario.h"
@@ -69,6 +72,54 @@
     return e == Estado::BalanceGeneral ? QStringLiteral("substr(k.Codigo, 1, 1) >= '2' AND substr(k.Codigo, 1, 1) <= '3'") : d.clases;
 }
 
+// The days one statement covers: from the given day up to the day before the same day of the next
+// month. One from day 1 is a calendar month; from 15 March, the last day is 14 April.
+struct Lapso {
+    QDate desde;
+    QDate siguiente;      // the first day after the period
+    QDate inicioAnio;     // where the income statement's accumulated column starts
+    bool mesCalendario;
+};
+
+Lapso lapso(const QDate& mes)
+{
+    // addMonths stops at the last day of a shorter month: from 31 January 2024 it gives
+    // 29 February, so 28 February is the last day counted.
+    return {mes, mes.addMonths(1), QDate(mes.year(), 1, 1), mes.day() == 1};
+}
+
+// "14 de Abril de 2024", in the form Periodo::Cierre gives a month's last day.
+QString textoDia(const QDate& f)
+{
+    return QString::number(f.day()) + QStringLiteral(" de ") + Periodo::Nombre(f);
+}
+
+// "del 15 de Marzo de 2024 al 14 de Abril de 2024", both days counted. Words and not "/", since
+// the title also names a file.
+QString textoLapso(const Lapso& l)
+{
+    return QStringLiteral("del ") + textoDia(l.desde) + QStringLiteral(" al ") + textoDia(l.siguiente.addDays(-1));
+}
+
+// What follows the statement's name in the title.
+QString fechasTitulo(const Lapso& l)
+{
+    if (l.mesCalendario)
+        return QStringLiteral(" al ") + Periodo::Cierre(l.desde);
+    return QStringLiteral(" ") + textoLapso(l);
+}
+
+// What follows the statement's name in the heading. The income statement has two spans, the
+// period and the year up to its end, so outside a calendar month it names the start of both.
+QString fechasEncabezado(Estado e, const Lapso& l)
+{
+    if (l.mesCalendario)
+        return Periodo::Nombre(l.desde);
+    if (e != Estado::EstadoResultados)
+        return textoLapso(l);
+    return textoLapso(l) + QStringLiteral(", acumulado desde el ") + textoDia(l.inicioAnio);
+}
+
 // The code and the name as they read; the amounts, summed in centavos, as whole pesos.
 QString textoCelda(const QVariant& v, qsizetype columna)
 {
@@ -94,27 +145,31 @@
 
 namespace ef = estados_financieros;
 
-// The statement's name, then " al " and Periodo::Cierre of the month. FrmRMes also names the
-// exported workbook with this text.
+// The statement's name, then " al " and Periodo::Cierre of a calendar month, or the first and last
+// day of a period from another day: "Balance general del 15 de Marzo de 2024 al 14 de Abril de
+// 2024". FrmRMes also names the exported workbook with this text.
 QString Titulo(Estado estado, const QDate& mes)
 {
-    const QString al = QStringLiteral(" al ") + Periodo::Cierre(mes);
+    const QString fechas = ef::fechasTitulo(ef::lapso(mes));
     switch (estado) {
     case Estado::BalancePrueba:
-        return QStringLiteral("Balance de prueba") + al;
+        return QStringLiteral("Balance de prueba") + fechas;
     case Estado::BalanceGeneral:
-        return QStringLiteral("Balance general") + al;
+        return QStringLiteral("Balance general") + fechas;
     case Estado::EstadoResultados:
         break;
     }
-    return QStringLiteral("Estado de Resultados") + al;
+    return QStringLiteral("Estado de Resultados") + fechas;
 }
 
 // Four lines joined by CRLF: the business name, the economic activity, NitEstablecimiento and the
 // identification number two spaces apart, and last the statement's name followed by
-// Periodo::Nombre of the month.
+// Periodo::Nombre of a calendar month, or by the first and last day of a period from another day.
+// For such a period the income statement adds, on that same line, where its accumulated column
+// starts.
 QString Encabezado(Estado estado, const QDate& mes)
 {
+    const ef::Lapso l = ef::lapso(mes);
     QString nombre;
     switch (estado) {
     case Estado::BalancePrueba:
@@ -124,11 +179,13 @@
         nombre = QStringLiteral("Balance General de Contabilidad ");
         break;
     case Estado::EstadoResultados:
-        nombre = QStringLiteral("Estado de Resultados mes a mes de Contabilidad ");
+        // "mes a mes" only fits a calendar month.
+        nombre = l.mesCalendario ? QStringLiteral("Estado de Resultados mes a mes de Contabilidad ")
+                                 : QStringLiteral("Estado de Resultados de Contabilidad ");
         break;
     }
     return ajustes().identidad.NombreEstablecimiento + QStringLiteral("\r\n") + ajustes().identidad.ActividadEconomica + QStringLiteral("\r\n") + ajustes().identidad.NitEstablecimiento
-           + QStringLiteral("  ") + ajustes().identidad.NumeroIdentificacionEstablecimiento + QStringLiteral("\r\n") + nombre + Periodo::Nombre(mes);
+           + QStringLiteral("  ") + ajustes().identidad.NumeroIdentificacionEstablecimiento + QStringLiteral("\r\n") + nombre + ef::fechasEncabezado(estado, l);
 }
 
 Informe Consultar(Estado estado, const QDate& mes)
@@ -147,13 +204,15 @@
     // when nothing matches.
     partes << QStringLiteral("SELECT '9' AS Codigo, '%1' AS Nombre, %2 FROM k INNER JOIN PUC p ON substr(k.Codigo, 1, 1) = p.Codigo WHERE %3")
                   .arg(d.nombreTotal, d.total, ef::clasesTotal(estado, d));
-    // The income statement also reads the year before the month, for its accumulated column.
-    const QDate desde = estado == Estado::EstadoResultados ? QDate(mes.year(), 1, 1) : mes;
+    // The days summed are those the title and the heading name: all three take them from lapso.
+    const ef::Lapso l = ef::lapso(mes);
+    // The income statement also reads the year before the period, for its accumulated column.
+    const QDate desde = estado == Estado::EstadoResultados ? l.inicioAnio : l.desde;
     // A calendar month is read from the journal's monthly sums its writer keeps, a few rows per
     // account; a period from another day from the journal's rows, grouped by day and account
     // first, read from the journal's index of dates alone. Every amount is summed in centavos
     // from the journal's rows up.
-    const bool porMes = mes.day() == 1;
+    const bool porMes = l.mesCalendario;
     // Months are compared as "yyyy-MM" text, whose text order is date order. In the monthly
     // branch, d's Fecha holds this same text.
     const auto textoMes = [](const QDate& f) { return f.toString(QStringLiteral("yyyy-MM")); };
@@ -170,7 +229,7 @@
     // times. For a trial balance from 15 March it is 15 March, 15 April (excluded), then 15 March
     // three times.
     const Parametros p = porMes ? Parametros{textoMes(desde), textoMes(mes), textoMes(mes), textoMes(mes), textoMes(mes)}
-                                : Parametros{desde, mes.addMonths(1), mes, mes, mes};
+                                : Parametros{desde, l.siguiente, l.desde, l.desde, l.desde};
     // In k, rows dated before the month count only toward DebitoAnio and CreditoAnio. For the two
     // balances, d already starts at the month, so both pairs of sums cover the same rows.
     Recordset rs = ConnAdmin->Query(diario
